On a screen with fractional scaling, such as 150%, the colour swatches look soft and their grey outline is uneven. They exist only at their unscaled size, so they have to be stretched to fit. The swatch is all the user has to judge a colour by, so it should be sharp.

Draw the swatches at the true resolution of every screen connected at the time they are drawn, with an outline of whole device pixels and equal width on all four sides. On an unscaled screen they should look exactly as they do now.

The swatch function makes a single QPixmap of exactly the size it is given, fills it with the colour, draws a grey one pixel outline and wraps the result in a QIcon. The size is in logical pixels, but the pixmap is created as if those were device pixels. The two agree only on a screen whose device pixel ratio is 1.

Take the 40 by 12 swatch that the existing comment mentions, on a screen with a ratio of 1.5. It covers 60 by 18 device pixels there, but the icon holds only 40 by 12, so the image has to be enlarged when it is painted. A source pixel then covers one and a half device pixels, which means the outline cannot fall on whole pixels. It comes out blurred or thicker on one side than on another, depending on how the painter scales. At a ratio of 2 each source pixel maps to a two by two block, so the fault is much less noticeable there, and fractional ratios are the case that matters most.

The simplest remedy would be to pass the widget's own ratio into swatch. I decide against it because the icon would then hold one image for one ratio. Dragging the window to a screen with another ratio would bring the stretching back, and swatch would need an extra argument wherever it is called. A QIcon can hold several pixmaps and choose the one that fits the requested size, so I prefer to put one pixmap per ratio into the icon. The signature of swatch stays the same, and moving between the screens connected at that moment needs no redraw.

The ratios come from QGuiApplication::screens(), with 1 always first in the list and repeated values skipped. Starting from 1 means that the image drawn today is always part of the icon, and that the icon is not empty even if the list of screens is. Two screens that both report 1.5 add only one extra pixmap. A screen that is connected after a swatch has been drawn, with a ratio not seen before, is not covered until that swatch is drawn again. I accept this, because the result is then a scaled image, as it is now.

For each ratio I paint in device pixels and call setDevicePixelRatio only after the painter has ended. If the ratio were set first, the painter would work in logical coordinates, and a fractional ratio would again put the edges between pixels. The outline width is the ratio rounded to a whole number and at least 1. It therefore keeps roughly its present visual weight on a dense screen instead of shrinking to a hairline.

I also replace drawRect with two fills: the whole pixmap in grey, then the inner rectangle in the colour. This removes the width minus one arithmetic, which would be harder to follow with an outline wider than one pixel. At a ratio of 1 and a size of 40 by 12, the inner fill covers x from 1 to 38 and y from 1 to 10. Grey remains at x = 0 and 39 and at y = 0 and 11, which are the same pixels that drawRect paints now.

At a ratio of 1.5 the same swatch becomes a pixmap of 60 by 18 device pixels with an outline two pixels wide, so the right edge occupies x = 58 and 59 and the bottom edge y = 16 and 17. At 1.25 it is 50 by 15 with an outline of one pixel. The colour itself still comes from TColorToQColor, so the system colours that the settings pages may hand to setColor resolve as before.

A test should pin down the unscaled image first: for a 40 by 12 swatch, grey at the four corners and the chosen colour at (1, 1) and (38, 10). A second case, run with a scale factor of 1.5, should ask the icon for its image at that ratio and check that it measures 60 by 18 device pixels, with grey two pixels deep on every side. The scaled case probably needs its own process, because Qt reads the scale factor at application start.

@@ -3,30 +3,59 @@
  * constructor fills the menu with the fixed colours and a last entry that opens Qt's colour
  * dialog. Both ways of choosing end in pick(), which stores the colour, marks it as the user's
  * choice, redraws the swatch and emits colorPicked. setColor() clears that mark and emits nothing,
- * so a caller can tell a loaded value from a chosen one.
+ * so a caller can tell a loaded value from a chosen one. A swatch holds one image for each scale
+ * factor of the connected screens, so that none of them has to stretch it.
  */
 #include "shell/settingspages/colorpicker.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace colorpicker {
 
+// The scale factors to draw a swatch for: 1 and those of the connected screens, without repeats.
+QList<qreal> scaleFactors()
+{
+    QList<qreal> factors = {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal factor = screen->devicePixelRatio();
+        if (!factors.contains(factor))
+            factors.append(factor);
+    }
+    return factors;
+}
+
+QPixmap swatchPixmap(TColor color, QSize size, qreal factor)
+{
+    // The outline is a whole number of device pixels, so that it is equally wide on every side: a
+    // 40 by 12 swatch at a factor of 1.5 has 60 by 18 pixels and an outline of two.
+    const int outline = qMax(1, qRound(factor));
+    QPixmap pixmap(size * factor);
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(outline, outline, -outline, -outline), TColorToQColor(color));
+    painter.end();
+    // Set only now, because the painter would otherwise count in logical pixels.
+    pixmap.setDevicePixelRatio(factor);
+    return pixmap;
+}
+
 QIcon swatch(TColor color, QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(TColorToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // A one pixel outline covers one pixel more than the width and height given, hence the minus
-    // one: a 40 by 12 swatch gets its right edge at x = 39 and its bottom edge at y = 11.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    // The icon itself chooses the image that fits the screen it is painted on.
+    QIcon icon;
+    const QList<qreal> factors = scaleFactors();
+    for (const qreal factor : factors)
+        icon.addPixmap(swatchPixmap(color, size, factor));
+    return icon;
 }
 
 QAction *header(QMenu *menu, const QString &caption)
